The greet tests claim that the command is answered for any page and window, but they try only one alternative caller, a second webview that shows a remote page. A remote page in `main`, or the application's own page in the second webview, is not checked. Refusals are checked only for the default caller.

Please check both the greeting for "Ada" and every refusal reason for the local page and the remote page in each of the two webviews. A failure should say which caller it concerns. All current checks must keep holding.

`IsCaseSensitiveAndAnsweredForAnyPageAndWindow` promises more than it tests. It builds one greet request, sets `request.webview` to "other" and `request.url` to "https://remote.example/page", and expects a greeting. Both properties change together, so the test covers one combination of webview and page besides the default one. If greet were refused for a remote page in "main" but still answered in "other", this test would pass.

The refusal test has a narrower gap of the same sort. It sends each bad payload through `h.call("greet", c.body)`, and I know that the harness fills in webview "main" and the page "quorbel://localhost/" for such a call. The reason text is therefore compared for a single caller. A reason that came out differently for another window or page would go unnoticed, although the name is read from the body and should not depend on who sent it.

There are two pages and two webviews, so the full set is four callers, small enough to write out. I describe a caller as a small `Caller` struct with a webview label and a page address, and I keep the four in one `callers` list. Both tests then walk the same list. Nested loops over labels and addresses would also work, but they would add a level of nesting in two tests, and a failure would be harder to match to a line in the source.

The second webview has to exist before anything is sent as "other". At present the last test adds it by hand, and the refusal test would need the same line. I put that step in the constructor of `GreetHarness`, which derives from `BridgeHarness`, together with a `greet_from` member that builds the greet request and then overrides its webview and address. This is the redirection the last test already does, so the key and the other fields are still filled in by `request`. The shared harness stays as it is, because other tests probably rely on it having only "main".

Take the payload `{"name": null}`. Now it is sent once, from the local page in "main", and must give "invalid args `name` for command `greet`: invalid type: unit value, expected a borrowed string". With the list, the same text is required four times, and the first of those is exactly today's call. The payload with a valid "Ada" goes from one redirected call to four, and each must decode to "Hello, Ada! from QuorBel!!".

A failure has to name its caller, otherwise four identical comparisons in a loop say little. In both loops I stream the webview label and the address into the assertion message, so a refused call from the second webview reads "other at https://remote.example/page". For the greeting I also print `rejection(reply)`, which gives the refusal text, or the body that came back when the reply succeeded with the wrong content.

The greeting check uses `ASSERT_TRUE` today, which inside a loop would end the test at the first refused caller and hide the rest. I join the conditions into one `EXPECT_TRUE`: there is a reply, it is ok, and its parsed body equals the greeting. The short-circuiting `&&` keeps `json::parse` away from a missing or refused reply, so continuing is safe. Nothing is loosened, because each of the former conditions still fails the test.

I leave the check for "Greet" with the capital letter as a plain call from the default caller. It concerns how the command name is matched, and whether a remote page gets the same not-found text for an unknown command is a separate question that would have to be checked against the bridge first. The first test, which compares the greeting text for various names, keeps the plain `BridgeHarness`, since the way a name is echoed and an unknown key is passed over are its only subjects.

The comment at the top of the file needs to follow. It says the webview added in the last test does not reach the others, which stops being true once the refusal test has a second webview too. The new wording says that refusals and the last test's greeting are checked for several callers, and that the second webview belongs to `GreetHarness`. I expect these checks to hold with the program as it is: greet already answers "other" on a remote page, which suggests that neither property is consulted for this command.

@@ -1,8 +1,9 @@
 /*
  * Sends greet calls through the bridge and compares either the decoded body of a successful reply
  * or the text that rejection() gives for a refused one. Names that are strings come back unchanged
- * inside the greeting, and a name that is absent or of another type is refused with a reason. Each
- * test builds its own harness, so the webview added in the last one does not reach the others.
+ * inside the greeting, and a name that is absent or of another type is refused with a reason. The
+ * refusals and the greeting of the last test are checked for several callers. Each test builds its
+ * own harness, and only those that use GreetHarness have a second webview.
  */
 #include "support/BridgeHarness.h"
 
@@ -11,6 +12,36 @@
 using namespace quorbel;
 using namespace quorbel::testing;
 using nlohmann::json;
+
+namespace {
+
+// Where a call comes from: the label of a webview and the address of the page in it.
+struct Caller {
+    std::string webview;
+    std::string url;
+};
+
+// The application's own page and a remote one, each in both webviews of GreetHarness.
+const std::vector<Caller> callers = {
+    {"main", "quorbel://localhost/"},
+    {"main", "https://remote.example/page"},
+    {"other", "quorbel://localhost/"},
+    {"other", "https://remote.example/page"},
+};
+
+struct GreetHarness : BridgeHarness {
+    GreetHarness() { bridge.add_webview("other", "other"); }
+
+    // The request is built first and then redirected, so that only its origin differs.
+    std::optional<Reply> greet_from(const Caller& caller, Body body) {
+        auto redirected = request("greet", std::move(body));
+        redirected.webview = caller.webview;
+        redirected.url = caller.url;
+        return call(std::move(redirected));
+    }
+};
+
+} // namespace
 
 TEST(Greet, AnswersTheNameExactlyAsReceived) {
     BridgeHarness h;
@@ -28,7 +59,7 @@
 }
 
 TEST(Greet, RejectsANameThatCannotBeReadWithItsReason) {
-    BridgeHarness h;
+    GreetHarness h;
     const std::string prefix = "invalid args `name` for command `greet`: ";
     struct Case {
         Body body;
@@ -54,23 +85,23 @@
              {json{{"name", json::array()}}, "invalid type: sequence, expected a borrowed string"},
              {json{{"name", json::object()}}, "invalid type: map, expected a borrowed string"},
          }) {
-        EXPECT_EQ(rejection(h.call("greet", c.body)), prefix + c.reason);
+        // The reason depends on the payload alone, not on who sent it.
+        for (const auto& caller : callers)
+            EXPECT_EQ(rejection(h.greet_from(caller, c.body)), prefix + c.reason)
+                << caller.webview << " at " << caller.url;
     }
 }
 
 TEST(Greet, IsCaseSensitiveAndAnsweredForAnyPageAndWindow) {
-    BridgeHarness h;
+    GreetHarness h;
     // The name is matched exactly. No command is reached, so the text lacks the "invalid args"
     // prefix.
     EXPECT_EQ(rejection(h.call("Greet", json{{"name", "Ada"}})), "Command Greet not found");
 
-    h.bridge.add_webview("other", "other");
-    // The request is built first and then redirected, so that it comes from the second webview and
-    // a remote page; neither keeps greet from answering.
-    auto request = h.request("greet", json{{"name", "Ada"}});
-    request.webview = "other";
-    request.url = "https://remote.example/page";
-    auto reply = h.call(request);
-    ASSERT_TRUE(reply && reply->ok) << rejection(reply);
-    EXPECT_EQ(json::parse(reply->body), "Hello, Ada! from QuorBel!!");
+    // Neither the second webview nor a remote page, alone or together, keeps greet from answering.
+    for (const auto& caller : callers) {
+        auto reply = h.greet_from(caller, json{{"name", "Ada"}});
+        EXPECT_TRUE(reply && reply->ok && json::parse(reply->body) == "Hello, Ada! from QuorBel!!")
+            << caller.webview << " at " << caller.url << ": " << rejection(reply);
+    }
 }
